The TEA tests leave several edge inputs untested. The round-trip case that says it covers a zero byte never does, because its text stops just before that byte. Make it cover the whole text, and also check texts that end in a zero byte. Check key text longer than sixteen bytes and key word indexes outside 0 to 3. Check length fields at the int32 limit, a zero length beside a block, a stray digit after a block, and the bare prefix. Refused texts should include more malformed forms, and each refusal should be shown to leave the output empty.

The clearest defect is in the round trip of `secret`. Its comment promises "UTF-8 and a zero byte", but the `std::string` is initialised from a plain literal, so the constructor receives a `const char*` and stops at the first zero. The string therefore holds nine UTF-8 bytes and " pass", which is 14 bytes, and "word" never reaches the cipher. The test passes without testing what it claims, and a cipher that cut text at a zero byte would pass it too.

Giving the constructor an explicit count fixes this. The nine UTF-8 bytes, five for " pass", one zero and four for "word" make 19. With the present initialisation `secret.size()` is 14, which fits two 8-byte blocks; with the count it is 19 and needs three, so the zero byte sits in the middle of the enciphered data. A `std::string` literal suffix would also work, but it needs a using directive, and the same test file already passes counted literals to `vux_string`. The check that another key does not give the text back still applies, now to the full text.

A zero in the middle is not the hardest case. A zero at the end is, because an implementation could find the end of the text by trimming the last block instead of reading the length field. I want three such texts: "ab" with two zeros, 4 bytes, which leaves a block partly filled; "1234567" with one zero, which fills a block exactly; and "12345678" with one zero, whose last byte is alone in a second block. For each, the length field must equal the plain length and the deciphered bytes must match. For the first text a trimming reader would return 2 bytes instead of 4.

On the key side, the present checks cover a word the text cannot fill, but not key text that runs past the fourth word. The class takes bytes 0 to 15 only, so "abcdefghijklmnopqrst" must still give 0x61626364 for word 0 and 0x6d6e6f70 for word 3, with "qrst" taking no part. Twenty bytes are a better probe than seventeen, since they would fill a complete fifth word if one were ever read. `key_word` answers 0 for an index outside its range, so I check both neighbours of that range, 4 and -1.

In the recognition rows, ffffffff is the only value that is clamped, and it is far from the boundary. 7fffffff is the largest value that fits and 80000000 the first that does not; both must read as `INT32_MAX`. A zero length beside a whole block is still recognised as cipher text, because recognition looks at the shape and not at whether the length suits the blocks. One digit after a complete block breaks the shape while the length still reads as 8, and the bare "vux*" has no length field to read, so it gives false and 0.

The refusal checks at the end have a different weakness. They look only at the return value, and `back` is empty before the first of them, so nothing shows whether a refusal clears it. The documented contract of `decrypt_text` is that the output is empty when it returns false. Setting `back` to "stale" before each call makes that observable: a function that returned false and left its output alone passes today and would fail then.

That makes three steps for each refused text, so a list and a loop suit it better than repeating the steps by hand, and `SCOPED_TRACE` names the text that fails. The three present texts stay in the list. Beside them I put a zero length with a block, the clamped length with one block, a stray digit, a non-hex digit in the block and in the length, a wrong prefix, and the bare prefix.

The zero length with a block deserves its place most. `vux*00000000` followed by 16 digits is recognised as cipher text, yet it must be refused, since the empty text is written without any block. Having both expectations in the same test keeps recognition and decryption from being confused. None of this needs a change in the cipher class, because the expected results follow from its documented rules.

@@ -46,6 +46,12 @@
     // stays 0 instead of taking a partial word.
     EXPECT_EQ(eleven.key_word(1), 0x65666768u);
     EXPECT_EQ(eleven.key_word(2), 0u);
+    // Key bytes past the sixteenth take no part, and an index outside 0..3 reads as 0.
+    const vux_tea twenty(vux_string("abcdefghijklmnopqrst"));
+    EXPECT_EQ(twenty.key_word(0), 0x61626364u);
+    EXPECT_EQ(twenty.key_word(3), 0x6d6e6f70u);
+    EXPECT_EQ(twenty.key_word(4), 0u);
+    EXPECT_EQ(twenty.key_word(-1), 0u);
     // These sixteen bytes pack to the key words of the last vector row, and the plaintext matches
     // that row's block. The hex after the length field is therefore that row's ciphertext.
     const vux_tea sixteen(vux_string("\x01\x23\x45\x67\x12\x34\x56\x78\x23\x45\x67\x89\x34\x56\x78\x9a", 16));
@@ -74,7 +80,23 @@
     ASSERT_TRUE(tea.decrypt_text(text, back));
     EXPECT_EQ(back.str(), "123456789");
 
-    const std::string secret = "\xe6\x96\xb0\xe5\xaf\x86\xe7\xa0\x81 pass\0word";  // UTF-8 and a zero byte
+    // The length field, not the last block, says where the text ends, so zero bytes at the end of
+    // the text come back too.
+    const vux_string ends_in_zero[] = {
+        vux_string("ab\0\0", 4),
+        vux_string("1234567\0", 8),
+        vux_string("12345678\0", 9),
+    };
+    for (const vux_string& plain : ends_in_zero) {
+        SCOPED_TRACE(plain.length());
+        tea.encrypt_to_text(plain, text);
+        EXPECT_EQ(vux_tea::text_length(text), plain.length());
+        ASSERT_TRUE(tea.decrypt_text(text, back));
+        EXPECT_EQ(back.str(), plain.str());
+    }
+
+    // The size is given because a bare literal would end at its zero byte.
+    const std::string secret("\xe6\x96\xb0\xe5\xaf\x86\xe7\xa0\x81 pass\0word", 19);  // UTF-8 and a zero byte
     tea.encrypt_to_text(vux_string(secret.data(), int32_t(secret.size())), text);
     ASSERT_TRUE(tea.decrypt_text(text, back));
     EXPECT_EQ(back.str(), secret);
@@ -100,6 +122,11 @@
         {"vux+00000008" + blocks, false, 0},
         {"vux*0000", false, 0},
         {"vux*ffffffff" + blocks, true, INT32_MAX},
+        {"vux*7fffffff" + blocks, true, INT32_MAX},
+        {"vux*80000000" + blocks, true, INT32_MAX},
+        {"vux*00000000" + blocks, true, 0},
+        {"vux*00000008" + blocks + "0", false, 8},
+        {"vux*", false, 0},
     };
     // is_cipher_text accepts 0x1a = 26 beside only two blocks. It therefore checks the prefix, hex
     // digits and whole 16-digit blocks, while text_length only parses the field. A bad field reads
@@ -116,7 +143,23 @@
     vux_string back;
     // 9 bytes need two blocks but only one is present; 8 bytes leave the second block unused; a
     // length of 1 comes with no block at all.
-    EXPECT_FALSE(tea.decrypt_text(vux_string("vux*00000009" + blocks), back));
-    EXPECT_FALSE(tea.decrypt_text(vux_string("vux*00000008" + blocks + blocks), back));
-    EXPECT_FALSE(tea.decrypt_text(vux_string("vux*00000001"), back));
+    const std::string refused[] = {
+        "vux*00000009" + blocks,
+        "vux*00000008" + blocks + blocks,
+        "vux*00000001",
+        "vux*00000000" + blocks,  // the empty text has no block
+        "vux*ffffffff" + blocks,
+        "vux*00000008" + blocks + "0",
+        "vux*00000008" + blocks.substr(0, 15) + "g",
+        "vux*0000000g" + blocks,
+        "vux+00000008" + blocks,
+        "vux*",
+    };
+    // A refusal also empties the output, whatever it held before.
+    for (const std::string& s : refused) {
+        SCOPED_TRACE(s);
+        back.assign("stale");
+        EXPECT_FALSE(tea.decrypt_text(vux_string(s), back));
+        EXPECT_TRUE(back.empty());
+    }
 }
